The open-filter tests leave parts of the file-kind code unchecked. The check for an out-of-range display value expects an order that would also come out if the value were simply sorted as it stands, so it does not prove the rule it describes. Splitting a format's pattern text, telling whether a format is offered and finding a format by name have no direct checks. Please pin these down, including the limits of the display range, and check that a remembered filter entry really comes first in the next dialog. Keep what is checked today.

I start from the block at the end of the display-order test, because its comment promises more than its check proves. The comment says that a display value out of range keeps the list place. The block gives SysLog and Top the value 1, gives Odd the value 99, and expects the order 0, 2, 1.

With the documented rule, Odd sits at index 1, so 99 stands for place 2. The effective places are 1, 2, 1, and with ties kept in list order the result is 0, 2, 1. If DisplayOrder sorted the raw numbers instead, the keys would be 1, 99, 1 and the result would again be 0, 2, 1. The check therefore passes with the rule and without it.

To tell the two behaviours apart, an out-of-range value has to sit where its own place and its raw value lead to different positions. With four formats and the values 5, 3, 2, 1, the first value is one past the count, so it stands for place 1. It ties with the last format, list order decides, and the answer is 0, 3, 2, 1. Sorting the raw numbers would give 3, 2, 1, 0, so this input catches the mistake.

The lower limit needs the opposite arrangement. For the values 1, 2, 3, 0 the zero belongs to the last format and stands for place 4, so the order is 0, 1, 2, 3. A raw sort would pull that format to the front and give 3, 0, 1, 2. A negative value behaves the same way, and I give it its own row because a check for zero alone would miss it. The value equal to the count needs a row as well: 4, 1, 2, 3 must put the first format last, which fails if the upper comparison is off by one.

These inputs differ only in their numbers, so a table suits them better than more copies of the present block. I move the existing 1, 99, 1 input into that table with the same expected order, so the check remains. The table becomes a test of its own, which also means that a failure there names display places and not the larger test about filters and suffixes. The names and patterns of the added formats do not matter here, since the order is documented as depending on the display value alone.

The next gap is Patterns. It is public, and its contract is short: split at commas, trim each piece, leave out empty pieces. A filter string can show the effect of this, but a failure there does not say whether the splitting or the composing of the entry went wrong. Calling Patterns directly makes that clear, and the text " txt, ,trc ," must give exactly "txt" and "trc".

A few more inputs follow from the same contract. In "tar gz, txt" the blank inside the first piece must stay, because only commas separate. In "t*,*" both wildcards must come back as written. An empty text and a text of only commas and blanks must both give an empty list. I leave out letter case and repeated patterns, because the contract says nothing about either and I do not want to turn an accident into a requirement.

Offered and FormatNamed are easily confused, because one respects the enabled flag and the other ignores it. I want one list that shows the difference: SysLog, then Trace, then the sub-template "Trace #1", then Audit, with the last three sharing the pattern "txt". The test goes through this list once with Trace disabled and once with Trace enabled.

With Trace disabled, Offered is false for index 1, the suffix "txt" finds Audit at index 3, and the entry to remember is "Audit (*.txt )". With Trace enabled, the suffix finds index 1 and the entry becomes "Trace (*.txt )". In both passes FormatNamed gives 1 for "Trace", while "Trace #1" and an unknown name give -1. The sub-template is itself enabled and stands before Audit in the list, so an implementation that forgot to skip sub-templates would return 2 in the first pass.

RememberedFilter and Filter are two halves of one round trip. The present lines compare the remembered text for suffixes such as "kxtcp" and "LOG" with literal strings, but they do not hand the result back to Filter. Filter matches the whole entry, including the blank before the closing bracket that SysLog's entry has. I therefore pass the returned text straight on and require the filter to start with that text followed by ";;". Including the separator matters, because it proves that a complete entry was moved and not just a common beginning.

Several tests now need the defaults followed by some added formats. The loop over the cases already does this with an assignment and an insert around the line that switches SysLog on or off. I put those two steps into a static helper in the fixture and let the loop call it. The flag is then set after the insertion instead of before it, which makes no difference, because appending leaves index 0 where it is. TearDown still restores the saved list, so the new tests do not leak their formats into others.

I considered a separate expected-entry column in the existing case table instead of new tests. That would touch all of its rows and mix one more question into a table that already answers three. Separate tests keep each contract readable, and the existing rows stay as they are.

The new expectations rest on the documented behaviour of these functions and on the entry format that the present checks establish. I avoid inputs whose answer is not settled there, such as an index outside the list, two main formats with the same name, or the entry to remember for a star pattern. Two standard headers join the includes, since the file now uses std::string by name and relies on std::vector in the fixture. The comment at the top also has to widen, because the file now covers patterns and names as well as the filter and the search order.

@@ -1,4 +1,8 @@
-// The open dialog's filter and the import formats' search order.
+// The open dialog's filter, and the import formats' search order, patterns
+// and look-up by name.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kxviewer/importformat.h"
@@ -25,6 +29,14 @@
 protected:
     void SetUp() override { ImportFormats = DefaultImportTemplates(); }
     void TearDown() override { ImportFormats = saved_; }
+
+    // Makes the global list the default templates followed by the added formats. The defaults are
+    // SysLog alone, so the added ones start at index 1.
+    static void UseFormats(const std::vector<ImportFormat>& added)
+    {
+        ImportFormats = DefaultImportTemplates();
+        ImportFormats.insert(ImportFormats.end(), added.begin(), added.end());
+    }
 
 private:
     // This member is initialised when the fixture is constructed, before SetUp replaces the global
@@ -74,6 +86,33 @@
     EXPECT_EQ(OpenFileKind::RememberedFilter("LOG", false), "SysLog (*.log )");
     EXPECT_EQ(OpenFileKind::RememberedFilter("kxd", true), "");
     EXPECT_EQ(OpenFileKind::RememberedFilter("txt", false), "");
+
+    // The text remembered for a suffix, handed back to Filter, names the first entry.
+    for (const char* suffix : {"KXD", "kxtcp", "LOG"}) {
+        const std::string entry = OpenFileKind::RememberedFilter(suffix, false);
+        const QString first = QString::fromStdString(entry) + ";;";
+        EXPECT_TRUE(OpenFileKind::Filter(entry, false).startsWith(first)) << suffix;
+    }
+}
+
+// The pattern text of one format cut into its pieces.
+TEST_F(OpenFilter, PatternsOfOneFormat)
+{
+    const struct {
+        const char* extension;
+        QStringList patterns;
+    } cases[] = {
+        {"txt", {"txt"}},
+        {" txt, ,trc ,", {"txt", "trc"}},
+        // Only commas separate: a blank inside a piece stays.
+        {"tar gz, txt", {"tar gz", "txt"}},
+        {"t*,*", {"t*", "*"}},
+        {"", {}},
+        {" , ,,", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenFileKind::Patterns(Format("Trace", c.extension, 1)), c.patterns) << c.extension;
+    EXPECT_EQ(OpenFileKind::Patterns(ImportFormats[0]), QStringList{"log"});
 }
 
 // Formats added to the defaults: the import-only filter they give, their
@@ -108,11 +147,10 @@
     // "Anything".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImportFormats = DefaultImportTemplates();
+        UseFormats(c.added);
         // Index 0 is the SysLog template: disabling it removes the SysLog entry from the filter
         // and makes "log" find no format.
         ImportFormats[0].enabled = !c.disableFirst;
-        ImportFormats.insert(ImportFormats.end(), c.added.begin(), c.added.end());
         if (!c.filter.isEmpty()) {
             EXPECT_EQ(OpenFileKind::Filter("", true), c.filter);
         }
@@ -127,13 +165,55 @@
     // A star pattern gives "*.*", which leaves out files without a suffix:
     // the entry for all files stays.
     EXPECT_EQ(OpenFileKind::Filter("", false), KnownTypes + ";;" + SysLog + ";;Anything (*.* );;" + All);
-
-    // A display value out of range keeps the list place.
-    ImportFormats = DefaultImportTemplates();
-    // SysLog and Top both get display 1 and Odd gets an out-of-range 99. The expected order is
-    // SysLog, Top, then Odd, although Odd comes before Top in the list.
-    ImportFormats[0].visual = 1;
-    ImportFormats.push_back(Format("Odd", "odd", 99));
-    ImportFormats.push_back(Format("Top", "top", 1));
-    EXPECT_EQ(OpenFileKind::DisplayOrder(), (std::vector<int32_t>{0, 2, 1}));
-}
+}
+
+// A display value from 1 to the count is a place; any other value stands for
+// the format's own place in the list. Equal places keep the list order.
+TEST_F(OpenFilter, DisplayPlaces)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> visuals; // by list index, SysLog first
+        std::vector<int32_t> order;
+    } cases[] = {
+        {"the count is in range", {4, 1, 2, 3}, {1, 2, 3, 0}},
+        // Sorted as it stands, the 5 would come last.
+        {"one past the count is not", {5, 3, 2, 1}, {0, 3, 2, 1}},
+        {"far past the count", {1, 99, 1}, {0, 2, 1}},
+        // Sorted as they stand, the last formats here would come first.
+        {"zero", {1, 2, 3, 0}, {0, 1, 2, 3}},
+        {"negative", {1, 2, 3, -1}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFormats(std::vector<ImportFormat>(c.visuals.size() - 1, Format("Added", "txt", 0)));
+        for (size_t i = 0; i < c.visuals.size(); ++i)
+            ImportFormats[i].visual = c.visuals[i];
+        EXPECT_EQ(OpenFileKind::DisplayOrder(), c.order);
+    }
+}
+
+// Disabling a format takes it out of the open road but not out of the look-up
+// by name; a sub-template is in neither.
+TEST_F(OpenFilter, OfferedFormatsAndNames)
+{
+    UseFormats({Format("Trace", "txt", 2), Format("Trace #1", "txt", 0), Format("Audit", "txt", 4)});
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "Trace enabled" : "Trace disabled");
+        ImportFormats[1].enabled = enabled;
+        EXPECT_TRUE(OpenFileKind::Offered(0));
+        EXPECT_EQ(OpenFileKind::Offered(1), enabled);
+        EXPECT_FALSE(OpenFileKind::Offered(2));
+        EXPECT_TRUE(OpenFileKind::Offered(3));
+
+        // All three added formats have the pattern; the first offered one is taken.
+        EXPECT_EQ(OpenFileKind::FormatForSuffix("txt"), enabled ? 1 : 3);
+        EXPECT_EQ(OpenFileKind::RememberedFilter("txt", true), enabled ? "Trace (*.txt )" : "Audit (*.txt )");
+
+        EXPECT_EQ(OpenFileKind::FormatNamed("SysLog"), 0);
+        EXPECT_EQ(OpenFileKind::FormatNamed("Trace"), 1);
+        EXPECT_EQ(OpenFileKind::FormatNamed("Trace #1"), -1);
+        EXPECT_EQ(OpenFileKind::FormatNamed("Audit"), 3);
+        EXPECT_EQ(OpenFileKind::FormatNamed("Missing"), -1);
+    }
+}
